In the count connector's factory, each signal's create function passes the instance type, the interface and the definitions function to the shared Create separately. All four definitions functions have the same signature, so pairing an instance with another signal's function still compiles. The connector then starts normally but has no definitions for the items it receives, and it silently counts nothing. A comment is the only safeguard.

State once per input signal which instance and which definitions function belong together, and make a create function that asks for the wrong signal fail to compile. What the four existing pairs produce must stay the same.

Create currently takes two template arguments, Instance and Base, and a pointer to a definitions function as its first parameter. Each of the four wrappers supplies all three. The compiler can relate Instance to Base, because the result is a shared pointer to Base. It cannot relate either of them to the function pointer, because NewTracesDefinitions, NewMetricsDefinitions, NewLogsDefinitions and NewProfilesDefinitions all fit the same parameter type. The comment above CreateTracesToMetrics admits this: a wrong function would still compile, fill the sections of another signal and leave the right ones empty.

The four pairings are correct as they stand, so this is a latent defect and not a wrong result today. I still want to fix it in the code, because the failure is so quiet. Parsing the other signal's sections succeeds, defs.ok() is true, and an instance comes back. Nothing reports that the instance has no definitions for its own items. The mistake is also easy to make, since a new wrapper would naturally start as a copy of an existing one with three names to change.

Take a concrete case. Suppose CreateTracesToMetrics called Create with TracesCount, connector::Traces and NewMetricsDefinitions. Under the present lines that builds. With the default configuration, the parsed definitions would hold "metric.count" and "metric.datapoint.count", while the span and span event sections would be empty. A batch with one span would therefore never add to "trace.span.count", and no error would come back from the create call.

The cause is that one decision, the input signal, is expressed as three independent arguments. I make it a single argument: the interface the create function returns. A small class template, InputSignal, is specialised for connector::Traces, connector::Metrics, connector::Logs and xconnector::Profiles, and each specialisation names the instance type and the definitions function. Create then takes only Base and looks up the other two. The primary template is declared without a definition, so calling Create for an interface that has no entry is a compile error.

With this in place, the likely slip is caught. If CreateTracesToMetrics called Create<connector::Metrics>, the call would yield a Result<std::shared_ptr<connector::Metrics>>, while the wrapper returns a Result<std::shared_ptr<connector::Traces>>. Result converts implicitly only from its value type or from an Error, and neither applies here, so the build fails. The correct call, Create<connector::Traces>, resolves to TracesCount and NewTracesDefinitions, which is exactly what the wrapper passes by hand today.

One limit remains, and I state it in the comment on InputSignal. Inside an entry, the definitions function is still chosen by hand, and the shared signature means the compiler cannot check that choice. The gain is that the choice sits next to the instance type of the same signal, in one short table, and is no longer repeated as a call argument. Giving each signal its own definitions type would close this gap as well, but that means changing the declarations of the definitions functions and the constructors of the instances, which is far more than this weakness justifies.

I also considered a check at run time, where Create would inspect the parsed definitions and abort if a foreign section were filled. It would only fire once a pipeline is being built, and it would need a list of sections per signal, which is another table that could be wrong. Another option is to drop the wrappers and register the Create specialisations directly. I keep the wrappers because their spelled-out return types are what Create's result is checked against, and because the way the options convert a function would have to be verified first.

The order of work inside Create does not change. The configuration is still read with confmap::ConfigAs<Config>(*cfg), the definitions are parsed with the same settings, and a parse error is still returned before anything is built. The local alias Instance keeps the name that the rest of the body relies on. The wrappers keep their names and signatures, so registering them works as before. Two comments become false and need rewriting: the file's opening description, which says that each wrapper picks three things, and the warning above the traces wrapper.

A test should pin what the compiler cannot, namely the four entries. For each signal, it should create the connector from the default configuration, feed it one item and check the name of the emitted metric: "trace.span.count" for a span, "metric.count" for a metric, "log.record.count" for a log record and "profile.count" for a profile. A wrong function in any entry would leave that metric out. It is also worth checking that a condition that does not parse still makes the create call return an error for its own signal.

@@ -1,9 +1,9 @@
 /*
  * Creates the count connector's instances and describes the connector to the pipeline builder.
- * NewFactory registers one create function per signal, each a thin wrapper that picks the instance
- * type, the interface and the definitions function for the shared Create template. Create parses
- * the definitions first and builds the instance only if that succeeded. In all four cases the next
- * consumer takes metrics, whatever signal comes in.
+ * NewFactory registers one create function per signal, each a thin wrapper that names the input
+ * interface for the shared Create template. InputSignal maps that interface to the instance type
+ * and the definitions function. Create parses the definitions first and builds the instance only if
+ * that succeeded. In all four cases the next consumer takes metrics, whatever signal comes in.
  */
 #include "collection/connector/countconnector/factory.h"
 
@@ -17,40 +17,68 @@
 
 namespace {
 
+// Per input interface, the instance type and the function that parses the sections it counts by.
+// The definitions functions share one signature, so the compiler cannot check that an entry names
+// the one of its own signal. An interface without an entry does not compile in Create.
+template <class Base>
+struct InputSignal;
+
+template <>
+struct InputSignal<connector::Traces> {
+  using Instance = TracesCount;
+  static constexpr auto kDefinitions = &NewTracesDefinitions;
+};
+
+template <>
+struct InputSignal<connector::Metrics> {
+  using Instance = MetricsCount;
+  static constexpr auto kDefinitions = &NewMetricsDefinitions;
+};
+
+template <>
+struct InputSignal<connector::Logs> {
+  using Instance = LogsCount;
+  static constexpr auto kDefinitions = &NewLogsDefinitions;
+};
+
+template <>
+struct InputSignal<xconnector::Profiles> {
+  using Instance = ProfilesCount;
+  static constexpr auto kDefinitions = &NewProfilesDefinitions;
+};
+
 // Builds the signal's definitions (validation has parsed them already) and the instance.
-template <class Instance, class Base>
-Result<std::shared_ptr<Base>> Create(Result<Definitions> (*definitions)(const Config&,
-                                                                        const component::TelemetrySettings&),
-                                     const Context& ctx, const connector::Settings& set,
+template <class Base>
+Result<std::shared_ptr<Base>> Create(const Context& ctx, const connector::Settings& set,
                                      const component::ConfigPtr& cfg, std::shared_ptr<consumer::Metrics> next) {
+  using Instance = typename InputSignal<Base>::Instance;
   // The config is dereferenced unchecked, so the caller must pass a non-null pointer that holds
   // this connector's Config.
-  auto defs = definitions(confmap::ConfigAs<Config>(*cfg), set);
+  auto defs = InputSignal<Base>::kDefinitions(confmap::ConfigAs<Config>(*cfg), set);
   if (!defs.ok()) return defs.error();
   // The definitions are moved into the instance, since Counter keeps only a reference to them and
   // needs them to outlive it. The clock is taken from the context of the create call.
   return std::shared_ptr<Base>(std::make_shared<Instance>(std::move(next), std::move(*defs), ClockFrom(ctx)));
 }
 
-// The definitions function must fit the instance type. All four share one signature, so a wrong
-// one would still compile, but it would fill the sections of another signal and leave those of
-// this one empty.
+// The interface given to Create must be the one in the return type; another signal's interface
+// does not compile.
 Result<std::shared_ptr<connector::Traces>> CreateTracesToMetrics(const Context& ctx, const connector::Settings& set,
                                                                  const component::ConfigPtr& cfg,
                                                                  std::shared_ptr<consumer::Metrics> next) {
-  return Create<TracesCount, connector::Traces>(NewTracesDefinitions, ctx, set, cfg, std::move(next));
+  return Create<connector::Traces>(ctx, set, cfg, std::move(next));
 }
 
 Result<std::shared_ptr<connector::Metrics>> CreateMetricsToMetrics(const Context& ctx, const connector::Settings& set,
                                                                    const component::ConfigPtr& cfg,
                                                                    std::shared_ptr<consumer::Metrics> next) {
-  return Create<MetricsCount, connector::Metrics>(NewMetricsDefinitions, ctx, set, cfg, std::move(next));
+  return Create<connector::Metrics>(ctx, set, cfg, std::move(next));
 }
 
 Result<std::shared_ptr<connector::Logs>> CreateLogsToMetrics(const Context& ctx, const connector::Settings& set,
                                                              const component::ConfigPtr& cfg,
                                                              std::shared_ptr<consumer::Metrics> next) {
-  return Create<LogsCount, connector::Logs>(NewLogsDefinitions, ctx, set, cfg, std::move(next));
+  return Create<connector::Logs>(ctx, set, cfg, std::move(next));
 }
 
 // Profiles use the interface from xconnector, which is why the factory is built through xconnector
@@ -59,7 +87,7 @@
                                                                       const connector::Settings& set,
                                                                       const component::ConfigPtr& cfg,
                                                                       std::shared_ptr<consumer::Metrics> next) {
-  return Create<ProfilesCount, xconnector::Profiles>(NewProfilesDefinitions, ctx, set, cfg, std::move(next));
+  return Create<xconnector::Profiles>(ctx, set, cfg, std::move(next));
 }
 
 }  // namespace
